When a window holds more than one TDBNavigator, for example one on each page of a tab control, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End stop working as soon as two of them have been shown. Neither table moves, although the tooltips still promise the keys. In such a window each key should act on the visible navigator nearest the focus, and on no other table, even when that navigator's button is disabled. A window with a single navigator should behave as it does today. Operators who work from the keyboard depend on these keys.

Each TDBNavigator creates four QAction objects with fixed shortcuts, and showEvent adds them to the enclosing window with form->addAction(action). The shortcut context is Qt::WidgetWithChildrenShortcut, so a key is matched whenever the focus is anywhere inside that window. With one navigator per window this works well, because every key has exactly one action behind it.

With two navigators in one window, that window carries two actions for Alt+PgDown. Qt then finds two enabled matches for the same key and marks the QShortcutEvent as ambiguous. For an ambiguous event, QAction prints a warning and does not emit triggered. The lambda connected to triggered therefore never runs, and BtnClick is never reached by either navigator.

Hiding one of the navigators does not help. The actions are taken off a window only in showEvent, when the navigator turns up in a different window. A navigator on a tab page that the operator has left keeps its four actions on the form. The isVisible() test in the triggered handler was meant for that case, but it runs only after triggered is emitted, and an ambiguous key never gets that far.

Take a form with navigator A on the first page and navigator B on the second, both already shown, with the focus in a field on the second page and B's nbNext button enabled. Today Alt+PgDown matches A's action and B's action, the event is ambiguous, and BtnClick(nbNext) runs zero times. The operator sees nothing happen. With the new code A is skipped because it is hidden, B's action is triggered, and BtnClick(nbNext) runs once, on B.

The second example is a form with two visible navigators, each in its own panel next to the fields it serves. Today the keys are dead here as well, wherever the focus is. With the new code, if the focus is in a field of the second panel, the search starts at that field and goes up through its parents. The second panel is the first widget that contains a navigator, so that navigator answers, and the first panel's table stays where it is.

The obvious small remedy is to take the actions off the window when the navigator is hidden. It would cure the tab pages but leave two visible navigators as dead as before. It would also change what a lone hidden navigator does: its key is currently consumed without effect, whereas afterwards it would travel on to the focused widget, which might be a grid that reacts to Home or PgDown. I prefer to leave the actions where they are and settle the conflict when the key is pressed.

The other alternative is to enable only one navigator's actions at a time and follow every focus change. That means tracking focus, showing and hiding across several objects, with the risk that one of them is missed. Deciding at the moment of the key needs no stored state, since the focus widget and the visibility of each navigator are both known then.

The place to decide is an event filter on the actions themselves. Qt delivers the ambiguous QShortcutEvent to one of the matching actions, so a filter sees it before QAction turns it into a warning. SharedKeyFilter looks only at shortcut events that are ambiguous, asks KeyNearestFocus which action should answer, and triggers that one. It does not matter which navigator's action Qt happened to pick, because every navigator applies the same rule. Each press gives one event and therefore at most one move. The filter can live entirely in this source file as a small QObject subclass, so the class declaration does not change.

KeyNearestFocus first collects the rivals, which are the navigators whose action of that name hangs on the focused widget or on one of its ancestors. This check matters with MDI windows. A navigator in another child window also sits below the main window, but its actions hang on its own form, so its key is not heard from the current focus and it must not be chosen. The search for the same key in another navigator relies on the object names: each action is a direct child of its navigator, and its name is built from def.name with the same suffix everywhere.

When there are fewer than two rivals, the function returns nullptr and the event goes on to QAction unchanged. That covers a clash between a lone navigator and some unrelated action that also uses Alt+Home. Such a clash is a mistake in the window, and today it produces Qt's warning. I do not want the navigator to win it silently on some presses. The result is also nullptr when every rival is hidden, so no table moves in that case, exactly as now.

A disabled button needs a deliberate choice. If the nearest navigator stands on its last record, nbNext is disabled, and the key could in principle pass to the next navigator. That would be a nasty surprise, because holding Alt+PgDown in one panel would run to the end and then start moving another table. So the nearest visible navigator is chosen whatever the state of its buttons, and the existing isEnabled() check in the triggered handler makes the key do nothing. If two navigators are equally near, inside the same innermost common parent, the first one that findChildren returns answers, so the outcome is at least the same on every press.

Calling trigger() on the chosen action goes through the same triggered signal as an ordinary key press, so both checks in the handler still apply. The filter returns true right after trigger() and touches nothing of its own, which keeps it safe if window code run by the move closes the window. The filter object is a child of the navigator, and so its lifetime needs no extra care.

Windows with one navigator get an unambiguous event, which the filter passes straight on. Existing tests and windows also call BtnClick directly, for instance with nbNext and nbLast, and that path does not involve the actions at all. The comments at the top of the file, at the handler and in showEvent should say how a shared key is settled, because the old text suggests that visibility is handled in the triggered handler alone.

A test should put two navigators with separate tables on two tab pages, show both pages once, and check that Alt+PgDown moves only the table of the page in front. A second case should show two navigators in separate panels and move the focus between them, checking both tables after each key. A third should put the nearer table on its last record and verify that Alt+PgDown leaves both tables alone. The single navigator, visible and hidden, deserves a check too, so that its present behaviour stays pinned down.

@@ -3,7 +3,10 @@
  * in step with the data source's table. Clicks and keys both reach BtnClick, which saves the
  * pending edit through the source, moves the table, refreshes the buttons and then calls OnClick.
  * SetDataSource wires the source's signals to updateButtons. showEvent hangs the shortcut actions
- * on the enclosing window, so they fire while the focus is anywhere inside it.
+ * on the enclosing window, so they fire while the focus is anywhere inside it. Where a window
+ * holds several navigators, their actions share the keys, which Qt reports as ambiguous and
+ * answers with nothing; SharedKeyFilter then gives the key to the visible navigator nearest the
+ * focus.
  */
 #include "dbnavigator.h"
 
@@ -11,13 +14,92 @@
 #include "icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// The key action of this name in a navigator. Every navigator makes its key actions as its own
+// children and under the same names, so a name finds the same key in each of them.
+QAction *KeyAction(const TDBNavigator *navigator, const QString &name)
+{
+    return navigator->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the action's key is heard while this widget has the focus: the action hangs on the
+// widget itself or on one of its ancestors, up to the top-level window.
+bool HeardFrom(const QWidget *focus, QAction *action)
+{
+    for (const QWidget *holder = focus; holder; holder = holder->parentWidget()) {
+        if (holder->actions().contains(action))
+            return true;
+        if (holder->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The action that answers a key shared by several navigators: that of the visible navigator
+// nearest the focus, which is the one inside the innermost widget that holds both. Null when
+// fewer than two navigators share the key (the clash is then with some other action) or when
+// none of them is visible.
+QAction *KeyNearestFocus(const QString &name)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    // A navigator in another child window of the main window is no rival: its key hangs on its
+    // own form and is not heard from here.
+    QList<TDBNavigator *> rivals;
+    const QList<TDBNavigator *> navigators = focus->window()->findChildren<TDBNavigator *>();
+    for (TDBNavigator *navigator : navigators) {
+        QAction *action = KeyAction(navigator, name);
+        if (action && HeardFrom(focus, action))
+            rivals.append(navigator);
+    }
+    if (rivals.size() < 2)
+        return nullptr;
+    for (const QWidget *around = focus; around; around = around->parentWidget()) {
+        for (const TDBNavigator *navigator : std::as_const(rivals)) {
+            if (navigator->isVisible() && around->isAncestorOf(navigator))
+                return KeyAction(navigator, name);
+        }
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Watches a navigator's key actions. Qt sends an ambiguous shortcut to one of the actions that
+// share it, and QAction only warns about it; here the right action is triggered instead.
+class SharedKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut
+            && static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            if (QAction *action = KeyNearestFocus(watched->objectName())) {
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +122,7 @@
         {nbNext, "nbNext", "go-next", "Próximo", Qt::ALT | Qt::Key_PageDown},
         {nbLast, "nbLast", "go-last", "Último", Qt::ALT | Qt::Key_End},
     };
+    auto *sharedKeys = new SharedKeyFilter(this);
     // The table must list each of the four enum values, because m_buttons is indexed by the enum
     // value and updateButtons sets all four slots.
     for (const ButtonDef &def : buttons) {
@@ -52,18 +135,22 @@
         // The key works wherever the focus is in the window that holds the
         // navigator (a child window of the main window counts as one).
         auto *action = new QAction(this);
+        // KeyAction finds the same key in another navigator by this name.
         action->setObjectName(QLatin1String(def.name) + QStringLiteral("Tecla"));
         action->setShortcut(key);
         // With this context the shortcut fires only while the focus is in the widget the action is
         // added to, or in one of its children, which is why showEvent picks that widget.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->installEventFilter(sharedKeys);
         m_keys.append(action);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         const TNavigateBtn which = def.which;
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         // The key path checks what the click path gets for free: a disabled button ignores clicks,
-        // and a navigator that is not visible must not move its table.
+        // and a navigator that is not visible must not move its table. A key shared by several
+        // navigators also ends here, in the nearest visible one: if its button is disabled the
+        // key does nothing, rather than move the table of a navigator farther away.
         connect(action, &QAction::triggered, this, [this, button, which] {
             if (button->isEnabled() && isVisible())
                 BtnClick(which);
@@ -148,6 +235,8 @@
         // in its former window.
         if (m_keysOn)
             m_keysOn->removeAction(action);
+        // The action stays on the window while the navigator is hidden, so the window may hold
+        // the same key for several navigators; SharedKeyFilter settles which one answers.
         form->addAction(action);
     }
     m_keysOn = form;
